`FileType::Save` does not notice when the registry refuses to write a value. The setting is forgotten, so later saves can skip it and the stored definition keeps an old value or lacks one. This is worst when the key is missing and the full set is written, because one refused value then leaves an incomplete definition.

A refused value should stay due and be written by the next `Save`. Values that were written as part of a full set should count as stored, so a later `Save` writes only what has changed since. The signature, value names, formats and write order must stay the same.

`Save` has two ways of writing. If the key is missing, it calls `WriteProfileValue` directly for all six values and returns. If the key exists, it calls the `Save` method of each setting, which writes only what the hive lacks or the run changed. `WriteProfileValue` returns false when the registry refuses, and the first path drops that result six times.

The second path has the same weakness one level down. The `Save` of the DWORD settings ignores the result and then marks the setting as written, and the string settings probably do the same. After a refusal the setting therefore looks stored and unchanged, and nothing tries it again.

The full write has a further problem, because it never touches the state of the settings. Suppose a record was loaded with "Transfer Type" 1 and its key was then deleted. `Save` writes the full set, and the registry refuses only "Transfer Type". The key exists now, so the next `Save` takes the second path. There the setting still counts as stored and unchanged from its load, so it is skipped. The key stays without the value, and a later `Load` falls back to the default, 2. With the new lines the setting is first recorded as missing and the refusal leaves it so. The next `Save` then finds that it needs writing and writes 1.

The existing-key case is simpler. Say the icon index goes from 0 to 3 and the write is refused. At present the setting is marked as written anyway, so the second `Save` does nothing and the registry keeps 0. With the new lines the setting stays changed, and the second `Save` writes 3.

The obvious alternative is to let `Save` return a bool and leave the retry to the caller. That changes the class declaration, and it would not be enough by itself: the settings would still have forgotten what was pending, so calling `Save` again on an existing key would skip them. Stopping at the first refusal is no better, because the remaining values may well be writable. I therefore keep the memory of a refusal in the settings, which already track whether they need writing.

The functions that mark a setting as written or changed are protected, so I cannot call them from here. `LoadStored` is public, though, and it sets exactly that state. Given `std::nullopt`, it records the value as missing. Given a `RegValue` without a type, it records the value as stored, but finds neither text nor number in it and falls back to the default. If I pass the current value as that default, the state changes and the value does not. I prefer the typeless `RegValue` to passing back the one just written, because text read from a `RegValue` ends at its first NUL and the value in memory could be shortened.

One helper template, `SaveSetting`, can then serve both paths. When the key is missing it first records the setting as missing, which makes it need writing. After that the same rule applies in both cases: skip the setting if it does not need writing, otherwise write it, and record it as stored only if `WriteProfileValue` returns true. The helper takes a copy of the current value, because `GetValue` of a string setting returns a reference to the very text that `LoadStored` assigns. Strings and numbers are encoded differently, so an `if constexpr` on `ProfileString` picks the encoding, and this needs `<type_traits>`.

`Save` must ask whether the key exists once, before the first setting, since the first successful write creates the key. If each setting asked for itself, the second one would already see an existing key and the full set would be cut short. The order of the six values stays as it is in both present paths. `storedExtensions_` is still joined from `extensions` beforehand, but its comment speaks of a branch that no longer exists, so it has to be reworded. The comment at the top should also mention the retry.

One other effect is visible to callers. Today a changed setting still counts as changed after a successful full write, so the next `Save` writes it again, over anything another process stored in between. With the new lines it counts as stored and unchanged after that write, just as it does after a successful write into an existing key. If every value is refused and the key is never created, the next `Save` finds it missing again and tries the full set once more.

A test should save a loaded record where the registry refuses the write, check that `NeedsWrite` is true for the settings and that their values are intact, and then save to a writable section and read the values back. A section below `ClassesRoot` probably provides the refusal, but that still has to be checked. A second test should delete the key, save, and check that all six values are there and that the public settings no longer need writing.

@@ -3,11 +3,13 @@
  * after the type. The extensions exist twice: as the list callers edit and as one '|' separated
  * text in storedExtensions_, which Load splits and Save joins again. Load must come before Save,
  * which otherwise returns without writing. Save writes just the changes when the key exists and
- * the full set when it does not.
+ * the full set when it does not. A value whose write the registry refuses stays due, and the next
+ * Save writes it again.
  */
 #include "src/store/FileType.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "YUtils/AsciiText.h"
 
@@ -28,6 +30,32 @@
     platform::RegistryKey key;
     return platform::RegistryKey::open(section.root, section.keyPath, false, key) ==
            platform::kRegOk;
+}
+
+// Writes a setting that needs it, or any setting when the key is missing. LoadStored records the
+// state and keeps the current value, which it gets as the default: nullopt stands for a missing
+// value, a RegValue without a type for a stored one.
+template <typename Setting>
+void SaveSetting(const ProfileSection& section, bool keyMissing, const char* name,
+                 Setting& setting) {
+    // A copy, since LoadStored assigns to the text that GetValue refers to.
+    const auto current = setting.GetValue();
+    if (keyMissing) {
+        setting.LoadStored(name, std::nullopt, current);
+    }
+    if (!setting.NeedsWrite()) {
+        return;
+    }
+    platform::RegValue value;
+    if constexpr (std::is_same_v<Setting, ProfileString>) {
+        value = platform::RegValue::fromString(current);
+    } else {
+        value = platform::RegValue::fromDword(static_cast<uint32_t>(current));
+    }
+    // After a refused write the setting still needs writing, so the next Save tries it again.
+    if (WriteProfileValue(section, name, value)) {
+        setting.LoadStored(name, platform::RegValue(), current);
+    }
 }
 
 }  // namespace
@@ -137,26 +165,14 @@
         return;
     }
     const ProfileSection section = SectionOf(fileTypes);
-    // Brought up to date before the branch below, since both ways of writing take the text from
-    // storedExtensions_.
+    // Brought up to date first, since the text is written from storedExtensions_.
     storedExtensions_.SetValue(JoinFileTypeExtensions(extensions));
-    if (!KeyExists(section)) {
-        // Only changed values would be written into a key made afresh: write them all.
-        using platform::RegValue;
-        WriteProfileValue(section, kIconPath, RegValue::fromString(iconPath.GetValue()));
-        WriteProfileValue(section, kIconIndex, RegValue::fromDword(iconIndex.GetValue()));
-        WriteProfileValue(section, kApplication, RegValue::fromString(application.GetValue()));
-        WriteProfileValue(section, kExtensions, RegValue::fromString(storedExtensions_.GetValue()));
-        WriteProfileValue(section, kTransferType,
-                          RegValue::fromDword(static_cast<uint32_t>(transferType.GetValue())));
-        WriteProfileValue(section, kRemoteOpenAction,
-                          RegValue::fromDword(static_cast<uint32_t>(remoteOpenAction.GetValue())));
-        return;
-    }
-    iconPath.Save(section);
-    iconIndex.Save(section);
-    application.Save(section);
-    storedExtensions_.Save(section);
-    transferType.Save(section);
-    remoteOpenAction.Save(section);
+    // Asked once for all the values: the first one written makes the key.
+    const bool keyMissing = !KeyExists(section);
+    SaveSetting(section, keyMissing, kIconPath, iconPath);
+    SaveSetting(section, keyMissing, kIconIndex, iconIndex);
+    SaveSetting(section, keyMissing, kApplication, application);
+    SaveSetting(section, keyMissing, kExtensions, storedExtensions_);
+    SaveSetting(section, keyMissing, kTransferType, transferType);
+    SaveSetting(section, keyMissing, kRemoteOpenAction, remoteOpenAction);
 }
